Cover the debris pieces as a running room handles them. Today these tests step blast pieces, car parts, dust puffs and leaves by hand, one at a time. A piece that finishes but never leaves its pool or the sort node would go unnoticed.

The tests should run those pieces through the room's frames and pin down when each leaves. They should also show that a smoke trail outlives its piece, that a shortened shared life ends all live dust, and that ground dust pieces sharing a picture each draw in their own colour and transparency. Existing checks stay as strict as they are.

The piece tests drive their objects directly. They take a piece from a pool, call update() on it a few times (ground dust is only drawn), look at its fields, and in the dust, leaf and ground dust cases hand it back with returnToPool. That is a good way to check the arithmetic of a single step, but it bypasses the machinery that runs these pieces in the game, where the room's UnManager updates every object in use once a frame and destroys the finished ones.

The gap is at the end of a piece's life. finished() returning true only says that the piece has marked itself. Whether the slot goes back to the pool, and whether the node leaves the sort node, is a separate matter. Pools have a fixed capacity, so a piece that is marked but never removed would use up slots until the effect stopped appearing. The step-by-hand tests would still pass in that situation.

The fixture already has what I need. AnimatedRoom has frame(), which steps the effects with a step of 0.1 s by default, and children(), which counts the nodes under the sort node. Together with usedCount() on the pools, that lets me observe both halves of the removal without any new production hook.

I keep the existing hand-stepped cases, because they give exact per-step values and make a failing formula easy to locate. Converting them to frames would mix two causes of failure: a wrong step and a wrong sweep. So the room cases stand next to them and reuse their numbers. If only a room case fails, the sweep is the first suspect.

More cases mean more calls to take(), and those calls are long. Car parts, dust puffs, leaves and ground dust each need the room, a family's materials and count, and one or more sizes. The fixture already wraps this for explosion pieces in blast(), so I add the same kind of helper for the other four, plus runFrames() for stepping the room several times. The existing tests go through these helpers with the same arguments as before, so their checks keep their meaning.

For the explosion piece I use the rising case with an upward speed of 1.0 from height 5. The gravity is 1.81 and the step 0.1, so each frame changes the height by 0.1 minus a growing multiple of 0.0181. After ten frames the height is about 5.0045, still above the start, and after eleven it is about 4.9054. The hand-stepped test expects exactly 11 steps for the same piece. In the room the piece must therefore still be in use after ten frames and gone after the eleventh, because the UnManager destroys finished objects at the end of the run that updated them. I switch its trail off so that children() counts only the piece itself.

The trail needs its own case because its puffs are separate pooled objects. I step one fast piece once, which lays ten puffs, and then return the piece. The blast pool must be empty while the ten puffs remain both in their pool and under the sort node. A puff lives 0.75 s, so ten frames of 0.1 s are enough for the room to remove them all. I do not assert the exact frame in which they go, since that would tie the test to how the piece sets up each puff.

For the car part, the hand-stepped test fixes the first step: a fall of 0.0981 and a vertical speed of -0.981. A single step cannot tell whether the speed keeps building up. Over several frames the fall after n frames should be n(n + 1)/2 times the first one. After ten frames that gives a speed of -9.81 and a height of 10 - 55 × 0.0981, which is about 4.6045. A part that fell at constant speed would be at about 9.019, so the difference is unmistakable. I allow a tolerance of 1e-3 on the height to absorb float accumulation.

The same case then follows the part to its end. The hand-stepped test has it unfinished after 30 updates and finished after 32. I use those two points in the room: one part in use after 30 frames, none after 32. I leave frame 31 unasserted, because whether the summed age is past 3 s there depends on float rounding.

Dust puffs all take a shared life on each step, and the existing test checks this on one puff by reading its life field. What matters in the room is that shortening that life ends every live puff. I take one puff of each type, which also checks the three entries of kDustColourEntries, and let them live for five frames under a shared life of 3 s. Then I set it to 0.2 s. The puffs are already about 0.5 s old, so they must be gone shortly afterwards. I allow two frames so that the test does not depend on whether a puff reads the shared life before or after it compares its age. liveCount must return to its starting value, which shows that the destructors ran. The case sets the shared life back to 3 s at the end, because it is a static that outlives the room.

For leaves, the interesting property is selectivity. A leaf at 0.2 m/s is braked to a stop and ends on its second step, while one at 5 m/s loses only 0.3 m/s per frame at the 3 m/s² braking and should keep going. After two frames the pool must hold one object, and firstUsed() must be the fast leaf. That catches a sweep that removes too much as well as one that removes too little. The fast leaf's own lifetime is probably several seconds, so two frames are well inside it.

Ground dust has a different hazard. Pieces share the material of their picture, so each must set the colour index and transparency again when it draws. The existing test draws a single piece, and a version that set the material only once would pass it. I take two pieces, give them colours 252 and 254 and different transparencies, and draw them alternately. After every draw the shared material must carry the values of the piece just drawn, with kMaterialUseColour cleared. Drawing the first one again at the end is what exposes stale values.

I considered filling a pool to its capacity to show exhaustion, but that tests the pool rather than the debris. I also leave out any claim about an explosion piece whose trail pool is full, since that depends on how the piece handles a null puff, which I would have to check first.

Nothing in the production code changes, and no existing expectation is removed or widened. The new cases rely on the first room frame stepping the effects, which the fixture's comment promises. They also assume that each piece hangs directly under the sort node, which is how the base class of these effects describes itself.

@@ -1,6 +1,7 @@
 // The pieces: explosion pieces and their smoke trails, car parts falling
 // under gravity, dust kept within its height, leaves and ground dust, and
-// the dust colours by the light of the day.
+// the dust colours by the light of the day. The room runs the pieces too,
+// frame by frame, and takes the finished ones away.
 #include "effects/debris_effects.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     BlastPiece* blast(const qvVector& velocity) {
         return blastPool->take(r.room.get(), qvVector(0, 0, 5), velocity, 0.25f,
                                effectMaterials.smoke.materials, 1);
+    }
+    CarPartPiece* thrownPart(const qvVector& position, const qvVector& velocity) {
+        const MaterialFamily& parts = effectMaterials.carParts;
+        return carPartPool->take(r.room.get(), position, velocity, 0.3f, parts.materials, parts.count);
+    }
+    DustPuff* dustPuff(const qvVector& position, const qvVector& velocity, int type) {
+        const MaterialFamily& dust = effectMaterials.dust;
+        return dustPool->take(r.room.get(), position, velocity, 1.0f, 2.0f, dust.materials, dust.count, type,
+                              3.0f);
+    }
+    WindLeaf* windLeaf(const qvVector& velocity) {
+        const MaterialFamily& leaves = effectMaterials.leaves;
+        return leafPool->take(r.room.get(), qvVector(), velocity, 0.5f, leaves.materials, leaves.count);
+    }
+    GroundDust* groundDust() {
+        return groundDustPool->take(r.room.get(), qvVector(), qvVector(3, 0, 0), 10.0f,
+                                    effectMaterials.dust.materials, 1, 1);
+    }
+    // The room's frames of 0.1 s: each steps every piece once.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) r.frame();
     }
     AnimatedRoom r;
 };
@@ -53,6 +75,19 @@
     EXPECT_EQ(smokeTrailPool->usedCount(), 10);
 }
 
+TEST_F(DebrisEffectsTest, ATrailOutlivesItsBlastPieceAndThenLeavesTheRoom) {
+    BlastPiece* piece = blast(qvVector(10, 0, 0.181f));
+    ASSERT_NE(piece, nullptr);
+    piece->update();
+    returnToPool(piece);
+    EXPECT_EQ(blastPool->usedCount(), 0);
+    EXPECT_EQ(smokeTrailPool->usedCount(), 10);
+    EXPECT_EQ(r.children(), 10);
+    runFrames(10);  // 1 s: past a puff's 0.75 s
+    EXPECT_EQ(smokeTrailPool->usedCount(), 0);
+    EXPECT_EQ(r.children(), 0);
+}
+
 TEST_F(DebrisEffectsTest, ABlastPieceEndsWhenItDropsBelowItsStartHeight) {
     // Rising more slowly than 1.81 × dt: it ends in its first step.
     BlastPiece* sinking = blast(qvVector(0, 0, 0.1f));
@@ -70,10 +105,21 @@
     EXPECT_EQ(rising->sprite.record.materialOverride, effectMaterials.smoke.materials[0]);
 }
 
+TEST_F(DebrisEffectsTest, TheRoomTakesABlastPieceAwayInTheFrameItEnds) {
+    BlastPiece* rising = blast(qvVector(0, 0, 1.0f));
+    ASSERT_NE(rising, nullptr);
+    rising->trail = 0;
+    runFrames(10);
+    EXPECT_EQ(blastPool->usedCount(), 1);
+    EXPECT_EQ(r.children(), 1);
+    r.frame();  // the eleventh step takes it below its start height
+    EXPECT_EQ(blastPool->usedCount(), 0);
+    EXPECT_EQ(r.children(), 0);
+}
+
 TEST_F(DebrisEffectsTest, ACarPartFallsWithTheFullDtSquaredTermAndKeepsItsPicture) {
     const MaterialFamily& parts = effectMaterials.carParts;
-    CarPartPiece* part = carPartPool->take(r.room.get(), qvVector(0, 0, 10), qvVector(1, 0, 0), 0.3f,
-                                           parts.materials, parts.count);
+    CarPartPiece* part = thrownPart(qvVector(0, 0, 10), qvVector(1, 0, 0));
     ASSERT_NE(part, nullptr);
     const MaterialRecord* shown = part->sprite.record.materialOverride;
     EXPECT_GE(part->startFrame, 0);
@@ -90,11 +136,25 @@
     EXPECT_TRUE(part->finished());  // its life of 3 s is over
 }
 
+TEST_F(DebrisEffectsTest, ACarPartFallsFasterEveryFrameUntilTheRoomTakesItAway) {
+    CarPartPiece* part = thrownPart(qvVector(0, 0, 10), qvVector(1, 0, 0));
+    ASSERT_NE(part, nullptr);
+    // After n frames it has fallen n (n + 1) / 2 times the first frame's way.
+    for (int n = 1; n <= 10; ++n) {
+        r.frame();
+        EXPECT_NEAR(part->velocity.z, -0.981f * n, 1e-4);
+        EXPECT_NEAR(part->position.z, 10 - 0.0981f * (n * (n + 1) / 2), 1e-3);
+    }
+    runFrames(20);
+    EXPECT_EQ(carPartPool->usedCount(), 1);  // 3 s old, not past its life yet
+    runFrames(2);
+    EXPECT_EQ(carPartPool->usedCount(), 0);
+    EXPECT_EQ(r.children(), 0);
+}
+
 TEST_F(DebrisEffectsTest, DustStaysBetweenAThirdAndThreeQuartersOfItsHeightAndIsCounted) {
-    const MaterialFamily& dust = effectMaterials.dust;
     const int before = DustPuff::liveCount;
-    DustPuff* puff = dustPool->take(r.room.get(), qvVector(0, 0, 2), qvVector(0, 0, -5), 1.0f, 2.0f,
-                                    dust.materials, dust.count, 1, 3.0f);
+    DustPuff* puff = dustPuff(qvVector(0, 0, 2), qvVector(0, 0, -5), 1);
     ASSERT_NE(puff, nullptr);
     EXPECT_EQ(DustPuff::liveCount, before + 1);
     EXPECT_EQ(puff->colour, 253);
@@ -117,16 +177,32 @@
     returnToPool(puff);
     EXPECT_EQ(DustPuff::liveCount, before);
     // A type outside 0 … 2 takes the first colour.
-    DustPuff* odd =
-        dustPool->take(r.room.get(), qvVector(), qvVector(), 1.0f, 2.0f, dust.materials, dust.count, 7, 3.0f);
+    DustPuff* odd = dustPuff(qvVector(), qvVector(), 7);
     EXPECT_EQ(odd->colour, 252);
     returnToPool(odd);
 }
 
+TEST_F(DebrisEffectsTest, AShorterSharedLifeEndsEveryDustPuffInTheRoom) {
+    const int before = DustPuff::liveCount;
+    for (int type = 0; type < 3; ++type) {
+        DustPuff* puff = dustPuff(qvVector(0, 0, 2), qvVector(), type);
+        ASSERT_NE(puff, nullptr);
+        EXPECT_EQ(puff->colour, kDustColourEntries[type]);
+    }
+    DustPuff::setSharedLife(3.0f);
+    runFrames(5);
+    EXPECT_EQ(DustPuff::liveCount, before + 3);
+    EXPECT_EQ(r.children(), 3);
+    DustPuff::setSharedLife(0.2f);  // they are 0.5 s old
+    runFrames(2);
+    EXPECT_EQ(dustPool->usedCount(), 0);
+    EXPECT_EQ(DustPuff::liveCount, before);
+    EXPECT_EQ(r.children(), 0);
+    DustPuff::setSharedLife(3.0f);
+}
+
 TEST_F(DebrisEffectsTest, ALeafSwirlsAboveItsOriginEndsWhenStoppedAndIsGreyByTheLight) {
-    const MaterialFamily& leaves = effectMaterials.leaves;
-    WindLeaf* leaf =
-        leafPool->take(r.room.get(), qvVector(), qvVector(0.2f, 0, 0), 0.5f, leaves.materials, leaves.count);
+    WindLeaf* leaf = windLeaf(qvVector(0.2f, 0, 0));
     ASSERT_NE(leaf, nullptr);
     leaf->swirlRate = 3;
     leaf->update();
@@ -144,10 +220,21 @@
     returnToPool(leaf);
 }
 
+TEST_F(DebrisEffectsTest, TheRoomTakesAStoppedLeafAwayAndKeepsAMovingOne) {
+    WindLeaf* slow = windLeaf(qvVector(0.2f, 0, 0));
+    WindLeaf* fast = windLeaf(qvVector(5, 0, 0));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    slow->swirlRate = fast->swirlRate = 3;
+    runFrames(2);
+    EXPECT_EQ(leafPool->usedCount(), 1);
+    EXPECT_EQ(leafPool->firstUsed(), fast);
+    EXPECT_EQ(r.children(), 1);
+}
+
 TEST_F(DebrisEffectsTest, GroundDustDrawsInADustColourAtItsTransparency) {
     const MaterialFamily& dust = effectMaterials.dust;
-    GroundDust* g =
-        groundDustPool->take(r.room.get(), qvVector(), qvVector(3, 0, 0), 10.0f, dust.materials, 1, 1);
+    GroundDust* g = groundDust();
     ASSERT_NE(g, nullptr);
     EXPECT_GE(g->colour, 252);
     EXPECT_LE(g->colour, 254);
@@ -157,6 +244,24 @@
     EXPECT_EQ(dust.materials[0]->colourIndex, g->colour);
     EXPECT_EQ(dust.materials[0]->flags & kMaterialUseColour, 0u);
     returnToPool(g);
+}
+
+TEST_F(DebrisEffectsTest, GroundDustPiecesSharingAPictureEachDrawInTheirOwnColour) {
+    const MaterialRecord* shared = effectMaterials.dust.materials[0];
+    GroundDust* dense = groundDust();
+    GroundDust* faint = groundDust();
+    ASSERT_NE(dense, nullptr);
+    ASSERT_NE(faint, nullptr);
+    dense->colour = 252;
+    dense->transparency = 0.3f;
+    faint->colour = 254;
+    faint->transparency = 0.7f;
+    for (GroundDust* g : {dense, faint, dense}) {
+        g->render(0, r.view.context.get());
+        EXPECT_FLOAT_EQ(shared->transparency, g->transparency);
+        EXPECT_EQ(shared->colourIndex, g->colour);
+        EXPECT_EQ(shared->flags & kMaterialUseColour, 0u);
+    }
 }
 
 TEST_F(DebrisEffectsTest, TheDustColoursFollowTheLightEveryFrame) {
